The statistics screen's bookmark list remembers its selected row and its first shown row by position. When a right click adds or removes a bookmark further up, those positions silently refer to different bookmarks, so the manager loses the view he chose. The selection and the scroll position should stay with the same bookmarks as others come and go. Removing the selected bookmark itself should behave as it does today.

RemoveBookmark erases one entry from g_manager.statisticsBookmarks and the matching one from g_manager.statisticsBookmarkNames, and adding a view inserts into the same two vectors. Neither path touches g_statisticsBookmarkList, whose selected and first are plain indexes into those vectors. Bookmarks are kept in key order, so a new one can land anywhere, not just at the end. Any change above the selected row therefore leaves the index pointing at a neighbour. The statistics screen derives its page and entries from a bookmark key, probably that of the selected row, so the displayed view would change along with the highlight.

Take bookmarks A, B, C and D with selected at 1, which is B. Removing A leaves selected at 1, and that is now C; with the change it becomes 0, still B. Starting again from the same four, adding a view that sorts before A leaves selected at 1, which is now A; with the change it becomes 2, again B. The first shown row has the same problem: with first at 2, removing A makes the list start at D instead of C, while the new code lowers first to 1.

I could remember the selected key before each change and search for it afterwards, but the index of the change is already known at both points, so moving the positions by one is simpler and needs no search. Putting the removal step inside RemoveBookmark covers both ways of removing, because ToggleBookmark goes through it as well. The insertion step belongs just before keys.insert, while keys.size() still gives the old count.

The boundaries differ on purpose. On insertion at the selected index, the selected bookmark moves down, so selected has to follow. On insertion exactly at first, I leave first alone: the new bookmark then appears as the top row instead of being hidden just above the list, which matters most when first is 0. On removal, only an index strictly below a position moves it. If the selected bookmark itself goes, selected stays and the next bookmark takes its place, as today; if it was the last one, the index ends up one past the end, also as today, and the painter probably clamps it. A position at or beyond the old count names no bookmark, so insertion must not move it. That also keeps selected at 0 when the very first bookmark is added.

Tests should cover removal above, at and below the selected row, and insertion before, at and after it, checking that the key at selected stays the same wherever the selected bookmark survives. For first, a case with insertion strictly above it and another exactly at it would pin down the difference in the comparisons. Adding to an empty list should leave both positions at 0. I leave count alone, since the list's count is simply the number of bookmarks and is probably refreshed when the list is painted; that is worth checking in the screen code.

@@ -30,7 +30,33 @@
     return name;
 }
 
+// The bookmark list keeps its selected and its first shown bookmark when the
+// one at index goes. When the selected one goes itself, the next takes its
+// place.
+void FollowRemovedBookmark(size_t index) {
+    StatisticsSelection& list = g_statisticsBookmarkList;
+    const int removed = static_cast<int>(index);
+    if (removed < list.selected)
+        --list.selected;
+    if (removed < list.first)
+        --list.first;
+}
+
+// The same when a bookmark comes in at index among the oldCount there are. A
+// position past them names no bookmark and stays; a bookmark that comes in at
+// the first shown place is shown there.
+void FollowInsertedBookmark(size_t index, size_t oldCount) {
+    StatisticsSelection& list = g_statisticsBookmarkList;
+    const int inserted = static_cast<int>(index);
+    const int count = static_cast<int>(oldCount);
+    if (inserted <= list.selected && list.selected < count)
+        ++list.selected;
+    if (inserted < list.first && list.first < count)
+        ++list.first;
+}
+
 void RemoveBookmark(size_t index) {
+    FollowRemovedBookmark(index);
     g_manager.statisticsBookmarks.erase(g_manager.statisticsBookmarks.begin() + index);
     g_manager.statisticsBookmarkNames.erase(g_manager.statisticsBookmarkNames.begin() + index);
 }
@@ -44,6 +70,7 @@
         RemoveBookmark(index);
         return;
     }
+    FollowInsertedBookmark(index, keys.size());
     keys.insert(at, key);
     g_manager.statisticsBookmarkNames.insert(g_manager.statisticsBookmarkNames.begin() + index, BookmarkName(key));
 }
